Two parse errors in expressions mislead the user. `(1 2)` fails with "a '(' is never closed" although the `)` is there, and a bare function name such as `sin` is reported as not being a built-in name, as if it were misspelled. The first error should name the character that stands where the `)` should be. The second should say that the name is a function and show how to call it.

Both problems are in how the parser words a failure, not in which texts it accepts. After the inner expression of a parenthesis, the parser skips space and, if the next code point is not `)`, fails with "a '(' is never closed". That condition covers two situations: the text has run out, or some other character is in the way. The message is only right for the first. For `(1 2)` the parser stops at the `2`, and the user is told to close a parenthesis that is already closed.

The name case is similar. A name that is not followed by `(` is compared with the built-in names and then passed to the resolver. If the resolver has no slot for it, the message is "'sin' is not a parameter, a modulator or a built-in name". For someone who typed `sin x`, that suggests a spelling mistake, when the name is a perfectly good function and only the parentheses are missing.

For the parenthesis I split the condition. `at_end()` keeps the present message, and any other character than `)` gives "expected a ')' but found '2'" for `(1 2)`. Checking `at_end()` first also makes the `peek()` after it safe. I considered scanning ahead for a later `)` to decide which message fits, but naming the character at the cursor is simpler and points at the actual mistake. `(1 + 2` still reports the unclosed parenthesis, while `(1 2` now names the `2`, which is true as well and is the first thing to fix. `(1, 2)` names the comma. `encode` turns the code point back into UTF-8, so a character outside ASCII is quoted properly.

For the name, I ask `find_function` only after the resolver has found nothing. Doing it before the resolver would be wrong: a parameter or modulator may share a name with a function, `mix` for instance, and today it resolves to its slot when no `(` follows. That has to keep working, and the resolver is still asked exactly once. The function's entry already has its argument names in `args`, so bare `sin` gives "'sin' is a function and needs its values in parentheses: sin(x)", and bare `clamp` ends in `clamp(x, lo, hi)`. A name that is neither a slot nor a function keeps the present wording.

No text that parses today stops parsing, and no text that fails today starts to parse, because only the failure branches differ. The callers in the compiler and the fuzzer go through the same `Expr::parse`. Tests should pin the messages for `(1 2)` and `(1 + 2` side by side, and for bare `sin` beside an unknown name. One more case should give the resolver a slot called `mix` and check that bare `mix` still reads that slot. Any existing test that compares the old wording for these inputs still has to be checked, though the likely ones are an unclosed parenthesis and an unknown name, and both keep their text.

@@ -553,8 +553,12 @@
             if (!inner)
                 return inner;
             skip_space();
-            if (!next_is(')'))
+            if (at_end())
                 return fail("a '(' is never closed");
+            // The ')' may still come later, as in "(1 2)", so the error names the character that
+            // stands in its place.
+            if (peek() != ')')
+                return fail("expected a ')' but found '" + encode(peek()) + "'");
             ++pos_;
             // Parentheses add no node; the inner root is returned as it is.
             return inner;
@@ -604,8 +608,15 @@
                 return push(Node{.kind = builtin.kind, .value = builtin.value});
         // An empty resolver makes every name that is not built in fail.
         const std::optional<std::size_t> slot = resolve_ ? resolve_(name) : std::nullopt;
-        if (!slot)
+        if (!slot) {
+            // Checked only after the resolver, so a parameter or modulator that shares its name
+            // with a function still reads as a value.
+            const FnInfo* info = find_function(name);
+            if (info != nullptr)
+                return fail("'" + name + "' is a function and needs its values in parentheses: " +
+                            name + "(" + std::string(info->args) + ")");
             return fail("'" + name + "' is not a parameter, a modulator or a built-in name");
+        }
         return push(Node{.kind = Kind::Slot, .slot = *slot});
     }
 
